A choice from the desktop tray's menu should reach the agent with the number of the menu it was made on. Today it carries the number given most recently, whichever menu was clicked. If a click on a replaced menu arrives late, or showing the icon fails while an earlier menu is still up, the agent gets an old choice marked as current and can act on the wrong target. Report the chosen item's own menu for the last few menus. A choice that can no longer be traced to a menu should not be posted.

The receiver relies on a pair of values: the command and the number of the menu it was chosen from. The same command can stand for different things in two successive menus, because the agent rebuilds the menu whenever its targets change. The pair is only useful if the number really belongs to the clicked item, and the desktop form does not guarantee that.

At present `post_menu_command` receives a bare command and reads `shown_menu` at the moment of the callback. `shown_menu` is a single value that `add` and `setMenu` overwrite with the newest generation. The comment above it says that a click is always on the menu shown now, but nothing in these lines enforces that. The message therefore carries the number of the last menu handed over, which need not be the clicked one.

I see two ways for them to differ. First, the menu can be drawn by a tray host, which is probably another process, so a click and a replacement can cross on the way. Whether the indicator still calls back for an item it has replaced depends on its implementation, which I would check, but this code should not rest on the answer. Second, `add` assigns `shown_menu` before it calls `indicator.show`. When `show` returns false, the number has already moved, although an earlier menu may still be on the desktop.

Take menu 7 with the commands 0x8100, 0x8101 and 0x8002, replaced by menu 8 with 0x8100 and 0x8002. The user clicks the first item of menu 7, and the callback arrives after `setMenu` has stored 8. The present code posts 0x8100 with 8. The receiver compares the number, finds it current, and probably runs whatever is first in menu 8. The check that the number exists for is passed by exactly the click it should catch.

Reordering the assignment does not cure this. If `add` stored the number only after `indicator.show` succeeded, the failure case in `add` could be handled, but a late callback would still read the newer number. The callback type is a plain function that takes one `int`, so that `int` is the only thing that can say which menu was clicked. The information has to travel inside it.

So I give each item a number of its own before the menu goes to the indicator. `hand_menu` copies the menu, `number_items` replaces each `command` with the next value of a running counter, and a `HandedMenu` record keeps the generation, the first number and the original commands in order. When the callback comes, `post_menu_command` finds the record whose range holds the number and posts the original command with that record's generation. In the example, menu 7 gets numbers 1 to 3 and menu 8 gets 4 and 5, if the counter starts fresh. A late click on the first item of menu 7 calls back with 1 and is posted as 0x8100 with 7, while the same position in menu 8 calls back with 4 and is posted as 0x8100 with 8.

I considered packing the generation into the upper bits of the command. The generation is 32 bits wide and the agent's commands already reach past 0x8100, so both do not fit into an `int` without cutting one of them. I also considered dropping late clicks inside the tray. That would take the decision away from the receiver, which gets the number precisely so that it can decide, and which may want to honour a command such as Options whatever menu it came from. Passing on the true number keeps that decision where it is.

Separators and items that open a submenu get numbers too. They are not choices in the sense of `menu_has`, but which items call back is the indicator's decision. If I left their commands untouched, such a value could coincide with a number given to a real item. Numbering everything makes the translation complete: whatever the indicator calls back with leads to the command that the item had. The header documents no special meaning for any command value, so replacing the values should be safe, and the text, picture and default mark are copied as they are.

The records cannot grow without limit, so only the last four stay. A click that is late by more replacements than that finds no record and is not posted. I prefer this to guessing, because a guess would recreate the fault. The counter also needs a bound, since it is an `int` that only grows. When it has passed 0x40000000, the next menu starts again at 1. The kept menus then hold numbers near that limit, so the ranges do not overlap, and a menu that starts below the limit has ample room above it.

A failed `show` needs care. The record is made before the call, so that even the first click finds it, and it is taken back when `show` returns false. Otherwise a few failed attempts in a row would push out the record of a menu that the user can still click. With the record removed, the last menu that the indicator accepted remains the newest one. Hiding the icon leaves the records alone, because a click made just before `remove` can still arrive, and it should carry its own number.

`shown_menu` is atomic today, whereas the new records are ordinary containers. The tray and the indicator are both documented for the main thread only, and the indicator's callbacks should arrive there as well, so a lock would protect nothing. The atomic header goes together with the variable. The comment at the top of the file also has to say that recent menus are kept, rather than a single number.

A test needs a display and a driver that can trigger an indicator item, because the numbering lives behind the desktop form. It should pin down that an ordinary click posts the original command with its menu's generation, including for an item in a submenu. It should also hold on to an item of a replaced menu, trigger it after `setMenu`, and expect the older generation. A failed `add` over a shown icon, followed by a click on the earlier menu, should give the earlier number. The recorded form stores its own generation together with its items, so the existing checks that call `pick` should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Provides the agent's tray in two forms behind one interface: one drives the desktop's indicator,
  * the other only records what it was given. In both, choosing an item posts the command to the
- * agent window together with the number of the menu shown, so the receiver can tell which menu the
- * choice came from. The desktop form keeps that number and the tray host listener in file-wide
- * variables, because its callbacks are plain functions without an object. The choice between the
+ * agent window together with the number of the item's menu, so the receiver can tell which menu the
+ * choice came from. The desktop form keeps the menus it handed out lately and the tray host
+ * listener in file-wide variables, because its callbacks are plain functions without an object. A
+ * menu callback gets one number only, so every item of every menu is given its own. The choice between the
  * dark and light picture is made from the background's gray.
  */
 #include "agent_tray.h"
@@ -11,14 +12,68 @@
 #include "agent_messages.h"
 #include "agent_resources.h"
 
-#include <atomic>
+#include <deque>
+#include <utility>
 
 namespace
 {
-// The menu the desktop shows now: a click is always on it.
-std::atomic<uint32_t> shown_menu{0};
+// A menu as the indicator got it: its items carry consecutive numbers in place of their commands,
+// so that a click tells which menu it was on.
+struct HandedMenu
+{
+  uint32_t generation;
+  int firstNumber;
+  std::vector<int> commands; // the agent's command of the item firstNumber + index
+};
 
-void post_menu_command(int command) { postAgentMessage(uint32_t(command), shown_menu, 0); }
+// The newest is last. Replaced menus stay for a while, because a click on one can still be under
+// way when the next is handed over. Main thread, like the indicator.
+constexpr size_t HANDED_MENUS_KEPT = 4;
+std::deque<HandedMenu> handed_menus;
+
+// Past the limit the next menu starts at 1 again; the menus still kept are far from there.
+constexpr int ITEM_NUMBER_LIMIT = 0x40000000;
+int next_item_number = 1;
+
+// Separators and items that open a submenu get numbers too: whatever the indicator calls back with
+// then leads to the item's own command.
+void number_items(std::vector<TrayIndicator::Item> &items, std::vector<int> &commands)
+{
+  for (TrayIndicator::Item &i : items)
+  {
+    commands.push_back(i.command);
+    i.command = next_item_number++;
+    number_items(i.children, commands);
+  }
+}
+
+// Remembers the menu and gives its numbered copy for the indicator.
+std::vector<TrayIndicator::Item> hand_menu(const std::vector<TrayIndicator::Item> &menu, uint32_t generation)
+{
+  if (next_item_number > ITEM_NUMBER_LIMIT)
+    next_item_number = 1;
+  HandedMenu handed{generation, next_item_number, {}};
+  std::vector<TrayIndicator::Item> numbered = menu;
+  number_items(numbered, handed.commands);
+  handed_menus.push_back(std::move(handed));
+  if (handed_menus.size() > HANDED_MENUS_KEPT)
+    handed_menus.pop_front();
+  return numbered;
+}
+
+// A number of no kept menu posts nothing: its command could mean something else by now.
+void post_menu_command(int number)
+{
+  for (const HandedMenu &m : handed_menus)
+  {
+    const int index = number - m.firstNumber;
+    if (index >= 0 && size_t(index) < m.commands.size())
+    {
+      postAgentMessage(uint32_t(m.commands[size_t(index)]), m.generation, 0);
+      return;
+    }
+  }
+}
 
 // Every command of a menu, submenus included.
 bool menu_has(const std::vector<TrayIndicator::Item> &items, int command)
@@ -48,9 +103,9 @@
   void add(const std::string &icon, const std::string &tooltip, const std::vector<TrayIndicator::Item> &menu,
     uint32_t generation) override
   {
-    // Set before the menu is shown, so that even the first click carries its number.
-    shown_menu = generation;
-    if (indicator.show(tray_picture_bytes(icon), menu, post_menu_command, nullptr, "jnagent"))
+    // Remembered before the menu is shown, so that even the first click finds it.
+    const std::vector<TrayIndicator::Item> numbered = hand_menu(menu, generation);
+    if (indicator.show(tray_picture_bytes(icon), numbered, post_menu_command, nullptr, "jnagent"))
     {
       indicator.setTooltip(tooltip);
       // The listener captures nothing, which lets it become a plain function pointer. It passes on
@@ -60,13 +115,18 @@
           tray_host_listener();
       });
     }
+    else
+    {
+      // Never shown, so it must not push out an earlier menu that may still be on the desktop.
+      handed_menus.pop_back();
+    }
   }
   void setMenu(const std::vector<TrayIndicator::Item> &menu, uint32_t generation) override
   {
-    shown_menu = generation;
-    indicator.setMenu(menu);
+    indicator.setMenu(hand_menu(menu, generation));
   }
   void setIcon(const std::string &icon) override { indicator.setIcon(tray_picture_bytes(icon)); }
+  // The handed menus stay: a click made just before can still arrive.
   void remove() override { indicator.hide(); }
   TrayIndicator::Background background() override { return indicator.background(); }
 
